`readWholeFile` promises the whole file but trusts the size recorded at opening. If the file grows before the read finishes, for example while another program is still copying it in, the data is cut at the old size and returned as a success. A file that reports size 0 although it has content, as under `/proc`, comes back empty.

The result should hold everything up to the end that the read reaches, and `maxBytes` must still be enforced with `EFBIG`. When querying the opened file fails, `lastError()` should give the real cause, not `EINVAL`.

`readWholeFile` opens the file through `openRegular`, calls `fstat` on the descriptor, allocates a `QByteArray` of exactly `st.st_size` bytes and asks `readFully` for that many. `readFully` stops as soon as it has the number it was asked for, so it never attempts a read beyond the recorded size. The size is treated as the truth, although it only describes the file at the moment of the `fstat` call.

Two kinds of file break that assumption. The first is a file that another process is still writing: any bytes appended after `fstat` are silently ignored. The second is a file whose file system reports size 0 while a read delivers content, which is normal under `/proc`. In that case the array has no room, the loop in `readFully` never runs, and the caller gets an empty array inside a filled optional. Both cases look like success, which is worse than an error, because the caller has no reason to retry or to warn.

A shrinking file is already handled, since `readFully` stops at a read of 0 bytes and the data is truncated to `got`. Only growth and an understated size are missing. So I keep `readFully` as it is and put a new helper, `readToEnd`, on top of it. The helper uses the recorded size as a hint for the first allocation and lets the end of the file decide when to stop.

The helper always asks for at least one byte more than it expects. If `readFully` returns fewer bytes than there was room for, the end has been reached. If it fills the room completely, there may be more, so the buffer grows and reading continues. Comparing a second `fstat` with the first would be a smaller change, but it would only move the race to a later moment and would not help with files that report size 0. For an unchanged file of 4096 bytes or more the cost is one spare byte and one extra `read` that returns 0. I construct the first buffer with `Qt::Uninitialized` at the wanted size, as the present code does, because growing an empty array with `resize` might reserve more than is needed.

Take a file that has 5000 bytes at `fstat` and 9000 when the read gets there, with a limit of 1048576. Today the array has 5000 bytes, `readFully` returns after 5000, and the caller receives 5000 bytes as the complete file. With the helper the first room is 5001 and is filled, so the room becomes 10003. The next call delivers the other 3999 bytes and then meets the end, and the result has 9000 bytes.

Now take a `/proc` file that reports size 0 and holds 300 bytes. Today the result is empty. With the helper the first room is 4097, because I use a minimum of 4096 bytes when the recorded size is smaller. The 300 bytes fit, the read comes up short and they are returned. The minimum matters because some of these files probably answer only the first read properly, so starting with a buffer of one byte would be a poor probe. A file that really is empty still gives an empty array.

The limit needs care now that the size can change during the read. The early comparison of the recorded size with `maxBytes` stays, so an oversized file is refused before any large allocation. Inside the helper the room never exceeds `maxBytes + 1`. A file of exactly 1048576 bytes under that limit leaves one byte of room unused and is accepted. If it gains one more byte during the read, the room is full and larger than `maxBytes`, so the helper records `EFBIG` and fails. This also means that a file which keeps growing cannot keep the loop running forever.

The second `fstat` in `readWholeFile` has an unchecked result, and a failure there would leave a zeroed structure and again produce an empty success. `openRegular` already makes the same call, so I let it hand out the size and drop the duplicate. In `openRegular` itself a failed `fstat` is currently merged with the test for a regular file, so it is recorded as `EINVAL` whatever the cause. I separate the two conditions and save `errno` before `close` can change it. Directories still give `EISDIR`, and other non-regular files still give `EINVAL`.

`readHead` has to pass the new argument but does not use the value, since it is bounded by its own `maxBytes` and already stops at the end of the file. The metadata code asks it for 16 bytes, and that result does not change. The public signatures stay as they are. The start-up code that reads a file with a limit of `1 << 20` and then consults `lastError()` gets the same answers for files that hold still.

A test should pin down a file of exactly `maxBytes`, one of `maxBytes + 1` that fails with `EFBIG`, an empty file, and a file somewhat above 4096 bytes compared byte for byte. On Linux, reading `/proc/self/status` and expecting a non-empty result covers the understated size without any timing. Growth during the read is hard to provoke reliably, but the `/proc` case exercises the same rule that the end of the file decides. One limit remains by nature: if a writer pauses, the read ends at the end it finds, because nothing in the file says that more is coming.

@@ -122,7 +122,8 @@
 // Opens a regular file for reading; -1 (with the error recorded) for anything else.
 // O_NONBLOCK keeps the open itself from waiting on a pipe; the type is checked on the
 // open descriptor, so the file cannot be swapped between the check and the read.
-int openRegular(const QString& path) {
+// size receives the size recorded at that moment, which the file may outgrow later.
+int openRegular(const QString& path, qint64& size) {
     const QByteArray native = nativePath(path);
     int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -130,7 +131,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        g_lastError = errno;
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<qint64>(st.st_size);
+    if (!S_ISREG(st.st_mode)) {
         g_lastError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return -1;
@@ -152,6 +159,31 @@
         got += n;
     }
     return true;
+}
+
+// Reads from fd up to the end of the file. The expected size only sets the first
+// allocation: a file may grow while it is read, and some (in /proc) report size 0.
+// Fails with EFBIG when the file turns out to hold more than maxBytes.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, qint64 maxBytes) {
+    constexpr qint64 kLeastRoom = 4096;
+    // Always one byte more than expected: only a read that comes up short shows the end.
+    qint64 room = std::min(std::max(expected, kLeastRoom), maxBytes) + 1;
+    QByteArray data(static_cast<qsizetype>(room), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (true) {
+        qint64 got = 0;
+        if (!readFully(fd, data.data() + filled, room - filled, got)) return std::nullopt;
+        filled += got;
+        if (filled < room) break;
+        if (room > maxBytes) {
+            g_lastError = EFBIG;
+            return std::nullopt;
+        }
+        room = std::min(room * 2, maxBytes) + 1;
+        data.resize(static_cast<qsizetype>(room));
+    }
+    data.truncate(static_cast<qsizetype>(filled));
+    return data;
 }
 
 struct GermanText {
@@ -262,7 +294,8 @@
 }
 
 std::optional<QByteArray> readHead(const QString& path, qsizetype maxBytes) {
-    const int fd = openRegular(path);
+    qint64 size = 0;
+    const int fd = openRegular(path, size);
     if (fd < 0) return std::nullopt;
     QByteArray data(maxBytes, '\0');
     qint64 got = 0;
@@ -274,21 +307,16 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
-    const int fd = openRegular(path);
+    qint64 size = 0;
+    const int fd = openRegular(path, size);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    ::fstat(fd, &st);
-    if (st.st_size > maxBytes) {
+    if (size > maxBytes) {
         g_lastError = EFBIG;
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qint64 got = 0;
-    const bool ok = readFully(fd, data.data(), st.st_size, got);
+    std::optional<QByteArray> data = readToEnd(fd, size, maxBytes);
     ::close(fd);
-    if (!ok) return std::nullopt;
-    data.truncate(static_cast<qsizetype>(got));
     return data;
 }
 
